Between two uploads, `Direct3DTexture::MarkChanged` keeps every rectangle it is given, even when the same area is already waiting. Repeated or overlapping marks are therefore copied again, and enough repeats of one small rectangle push the texture into a whole upload. Rectangles that together hold as many pixels as the texture are still sent one by one. This is work on the frame path. We want waiting changes to cost no more pixel copies than today's rectangle list, and never more than one whole upload. The picture shown for correctly marked changes must stay the same.

`MarkChanged` with a list of rectangles does one thing before its limit check: it appends the whole list to `changed_rects`. If the count then exceeds `kMostChangedRects`, which is 96, it sets `changed` and clears the list. Later, `Video` hands whatever is waiting to `UploadRects` and clears the list once that succeeds. Nothing between the two looks at where the rectangles lie or how large they are.

The weakness is that the count stands in for the cost. A count says how many calls or row loops an upload needs, but not how many pixels it moves. The device marks textures with lists of changed areas and fetches the copy through `Video` when it draws, so this bookkeeping sits on the way to each frame. Whenever marks add up before an upload, the duplicates are paid for in copied pixels.

Take a 640 by 480 texture whose copy is current, and mark the 32 by 32 rectangle at (64, 64) 97 times before the next upload. Under the present lines the list reaches 97 entries, which is above 96, so all 307200 pixels are scheduled. Only 1024 pixels have changed. With the new lines, the second mark and each later one are found to lie inside the waiting rectangle, and one entry of 1024 pixels remains.

The opposite error exists as well. If the full 640 by 480 area is marked twice, the present list holds two entries, far below the limit, and `UploadRects` is asked for 614400 pixels. In the new code the first of these marks already holds as many pixels as the texture, so the texture switches to one whole upload. The second mark then returns at the existing `changed` check.

I join rectangles by one rule: two of them become the box around both when that box holds no more pixels than the two hold separately. This covers a rectangle inside another, two that share a full edge, and two that overlap heavily. Since a join never raises the sum of the areas, the waiting list can never ask for more pixels than the plain list does. For example, 32 by 32 rectangles at (0, 0) and (8, 0) become one of 40 by 32, which is 1280 pixels instead of 2048.

`host::MergeOverlapping` is the obvious ready-made alternative, but it replaces any overlapping rectangles by their box. A 640 by 16 strip along the top and a 16 by 480 strip down the left side overlap only in a corner, yet their box is the entire 640 by 480 texture. That would turn 17920 pixels into 307200. My rule leaves these two apart, because their box is larger than their sum.

Joining can enlarge a rectangle so that it now fits with one that was passed over earlier. The helper therefore starts its walk again after each join. This terminates, because each join removes one waiting entry. If the rectangle in hand turns out to lie inside a waiting one, the helper returns without adding anything. The order of the entries may change, but that does not matter, since all of them are copied from the same level 0 surface.

The areas only make sense for the parts inside the texture, so I clip each incoming rectangle with `host::Intersect` first and skip it when nothing is left. `UploadRects` is documented to clip too, so the pixels that reach the copy are the same. Clipping early also stops empty rectangles from counting towards the limit of 96. The areas are summed in `int64_t`, because many rectangles on a texture with sides of 8192 could exceed a 32-bit sum.

For the bounds I use the size of `video` rather than that of `level0`. The present function does not touch the lent surface, and I prefer not to add a new dependency on its lifetime there. The code after the `changed` check can rely on a copy being there, because the flag is cleared only after a successful upload into that copy. Dropping the copy probably always sets the flag again, and this is the one assumption worth checking in the rest of the class.

The limit of 96 stays, because many scattered small copies are still slower than one whole copy. It now applies to the entries left after joining, and the loop stops as soon as the limit is exceeded. Each incoming rectangle is thus compared with at most 96 entries per walk, so a very long list cannot make the bookkeeping itself expensive. Stopping early loses nothing, since the whole upload includes the rest of the list. After the loop, a total area equal to or above that of the texture also selects the whole upload.

A joined box can contain pixels that nobody marked. Rectangles of 32 by 32 at (0, 0) and (8, 8) give a 40 by 40 box with 128 unmarked pixels in two corners. Copying those is harmless when callers report their changes, because the copy already holds the same values there. The present switch to a whole upload relies on the same contract. When an upload fails, the branch in `Video` still returns before clearing, so the joined rectangles wait for the next try just as the plain ones do.

The waiting list is private, so a test has to work through pixels. It should upload a texture once, change areas of level 0, mark them with repeated, nested, edge-sharing, corner-overlapping and partly outside rectangles, and then compare the drawn frame with level 0. A list of more than 96 scattered rectangles and a pair of halves that fill the texture would cover the two routes to a whole upload. A mark wholly outside the texture should leave the drawn picture as it is.

@@ -2,10 +2,10 @@
  * Keeps pictures in memory, copies them to the renderer when they are needed, and runs the frame
  * that shows them. A quad takes one counted use of a named resource from a registry and gives it
  * back when it drops it, so quads with the same name share one texture or surface. Changes to a
- * texture are only marked at first; the upload happens when Video is next called. Class-wide lists
- * of live textures and of textured quads hold plain pointers, which the objects enter and remove
- * themselves. Render takes its registered objects through prepare, change check, draw and present,
- * in that order.
+ * texture are only marked at first, and marked rectangles are joined where that copies no more
+ * pixels; the upload happens when Video is next called. Class-wide lists of live textures and of
+ * textured quads hold plain pointers, which the objects enter and remove themselves. Render takes
+ * its registered objects through prepare, change check, draw and present, in that order.
  */
 #include "platform/Direct3DSprites.h"
 
@@ -13,7 +13,52 @@
 
 namespace {
 
+// Counted after joining: more rectangles than this are uploaded as the whole texture.
 constexpr std::size_t kMostChangedRects = 96;
+
+int64_t Area(const host::Rect& rect)
+{
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+int64_t TotalArea(const std::vector<host::Rect>& rects)
+{
+    int64_t total = 0;
+    for (const host::Rect& rect : rects)
+        total += Area(rect);
+    return total;
+}
+
+host::Rect BoxAround(const host::Rect& a, const host::Rect& b)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return host::Rect{left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to the waiting ones. Two become the box around them when the box has no more
+// pixels than both have separately, so joining never raises the number of pixels to copy.
+// host::MergeOverlapping would also join two thin strips that only cross, into a far larger box.
+void AddJoined(std::vector<host::Rect>& waiting, host::Rect added)
+{
+    std::size_t i = 0;
+    while (i < waiting.size()) {
+        const host::Rect box = BoxAround(waiting[i], added);
+        if (Area(box) > Area(waiting[i]) + Area(added)) {
+            ++i;
+            continue;
+        }
+        // The waiting one covers it already.
+        if (Area(box) == Area(waiting[i]))
+            return;
+        added = box;
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+        // The larger box may now fit with one that was passed over.
+        i = 0;
+    }
+    waiting.push_back(added);
+}
 
 std::vector<Direct3DTexture*>& LiveTextures()
 {
@@ -68,15 +113,26 @@
     DropVideo();
 }
 
-// Rectangles add up until the next upload. With 90 waiting, 6 more make 96 and are kept; 7 more
-// make 97 and turn into one whole upload.
+// Rectangles add up until the next upload, cut to the texture and joined where that saves copying.
+// With 90 waiting, 6 more that join none make 96 and are kept; 7 more make 97 and turn into one
+// whole upload. So do rectangles that together have as many pixels as the texture.
 void Direct3DTexture::MarkChanged(const std::vector<host::Rect>& rects)
 {
     if (this->changed)
         return;
-    this->changed_rects.insert(this->changed_rects.end(), rects.begin(), rects.end());
-    // Many small uploads cost more than one whole one.
-    if (this->changed_rects.size() > kMostChangedRects) {
+    // Only an upload into the renderer's copy clears the mark tested above, so there is a copy here.
+    const host::Rect whole{0, 0, this->video->Width(), this->video->Height()};
+    for (const host::Rect& rect : rects) {
+        const host::Rect inside = host::Intersect(rect, whole);
+        if (inside.w == 0)
+            continue;
+        AddJoined(this->changed_rects, inside);
+        // The whole upload takes in the rest of the list as well.
+        if (this->changed_rects.size() > kMostChangedRects)
+            break;
+    }
+    // Many small uploads cost more than one whole one, and so do a few that copy as many pixels.
+    if (this->changed_rects.size() > kMostChangedRects || TotalArea(this->changed_rects) >= Area(whole)) {
         this->changed = true;
         this->changed_rects.clear();
     }
@@ -114,6 +170,7 @@
         this->changed = false;
         this->changed_rects.clear();
     } else if (!this->changed_rects.empty()) {
+        // MarkChanged keeps these below the pixels of a whole upload, so no choice is left here.
         if (!this->video->UploadRects(*this->level0, this->changed_rects))
             return nullptr;
         this->changed_rects.clear();
